The plane's tests judge drawing by the resulting pixels alone, and nothing checks the row change stamps. A host that presents only changed rows would show stale rows if a drawing call forgot to stamp one, and the tests would still pass. Cover each call that writes to the plane, clearing included: any row it recolours must read as changed since the moment before.

`countColour` walks `pixels()` and counts the matches, so a check built on it says which colours the plane holds and nothing about `rowChanges()`. The header describes that member as the rows each change touched, a superset of the pixels that took another colour. A host relies on this when it redraws only the rows for which `changedSince` is true. If `line` wrote its pixels correctly but stamped too few rows, a colour count would still be right while the screen kept an old picture.

I want a check that follows this contract and no more. Expecting exact stamps would be too strict, because a call may stamp rows whose colours stay the same. So I compare two states of one plane: a copy taken before the call, and the plane after it. Each row with at least one differing pixel must have a stamp newer than the version held by the copy. The copy carries its own `rowChanges()`, so no separate version variable is needed. Rows that are stamped without a colour change are accepted.

A helper that only looked at differing rows would pass silently if a call drew nothing. It therefore returns the number of rows that differ, and the test states that number for each call. Rows are compared through `pixel`, and a failed stamp check names its row. `EXPECT_TRUE` is safe in a helper that returns a value, whereas `ASSERT_TRUE` would not compile there.

For example, a new plane has version 1, because its constructor calls `clear()`, which stamps all rows once. After `setPixel(7, 20, 1)`, row 20 differs from the copy and its stamp must be greater than 1. Without a new stamp, `changedSince` would compare 1 > 1 and the test would fail with "row 20". By contrast, `countColour(plane, 1)` gives 1 whether or not the row is stamped. The line from (10, 50) to (30, 30) recolours rows 30 to 50, which is 21 rows. I draw it upwards on purpose, since `ChangeStamps::mark` ignores a reversed range, and a call that passed its ends on unsorted would stamp nothing.

The edges of the screen deserve a case as well. A filled box from row 390 to row 450 recolours only rows 390 to 399, and a 3 by 3 image drawn at y = -2 reaches only row 0. Both start or end outside the plane, where a wrong clip of the row range could lose the stamps. The shapes share no row, so `clear()` at the end must recolour 1 + 21 + 31 + 10 + 1 = 64 rows. There I also check that all pixels are back at colour 0. The implementation of the drawing calls probably clips and sorts its rows already, so I expect these checks to pass as the program stands.

@@ -10,6 +10,22 @@
   int count = 0;
   // The comparison adds 1 for a match and 0 otherwise.
   for (const ColourNumber pixel : plane.pixels()) count += pixel == colour;
+  return count;
+}
+
+// Counts the rows whose colours differ between `before` and `after`, a later state of the same
+// plane, and expects each of them to carry a stamp newer than `before`.
+int recolouredRows(const GraphicsPlane& before, const GraphicsPlane& after) {
+  int count = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    int x = 0;
+    while (x < kScreenWidth && before.pixel(x, y) == after.pixel(x, y)) ++x;
+    if (x == kScreenWidth) continue;
+    ++count;
+    EXPECT_TRUE(after.rowChanges().changedSince(static_cast<std::size_t>(y),
+                                                before.rowChanges().version()))
+        << "row " << y;
+  }
   return count;
 }
 
@@ -102,6 +118,30 @@
   EXPECT_EQ(countColour(plane, 5), 4 + 1);
 }
 
+TEST(GraphicsPlane, RecolouredRowsAreStampedAsChanged) {
+  GraphicsPlane plane;
+  GraphicsPlane before = plane;
+  plane.setPixel(7, 20, 1);
+  EXPECT_EQ(recolouredRows(before, plane), 1);
+  before = plane;
+  plane.line(10, 50, 30, 30, 2);  // drawn upwards, so the rows come in reverse
+  EXPECT_EQ(recolouredRows(before, plane), 21);
+  before = plane;
+  plane.box(100, 60, 140, 90, 3);
+  EXPECT_EQ(recolouredRows(before, plane), 31);
+  before = plane;
+  plane.filledBox(0, 390, 20, 450, 4);  // rows 390 to 399 lie on the screen
+  EXPECT_EQ(recolouredRows(before, plane), 10);
+  before = plane;
+  plane.drawImage(5, -2, Image(3, 3, std::vector<ColourNumber>(9, 5)));  // reaches row 0 only
+  EXPECT_EQ(recolouredRows(before, plane), 1);
+  before = plane;
+  plane.clear();
+  // The shapes above share no row, so clearing recolours the sum of their rows.
+  EXPECT_EQ(recolouredRows(before, plane), 1 + 21 + 31 + 10 + 1);
+  EXPECT_EQ(countColour(plane, 0), kScreenWidth * kScreenHeight);
+}
+
 TEST(Palette, DefaultsAndSetLevels) {
   Palette palette;
   EXPECT_EQ(palette.entry(0), (PaletteEntry{0, 0, 0}));
